The activity entry tests check an entry only after all of the reset's passes have run on it, one entry at a time. A broken state applied too early, or a Build script run before its turn, goes unnoticed. The reset itself finishes each pass over all entries before the next, and no test does that. Please have the tests pin what each pass does and when, including for a wreck and a sound entry of one blueprint. Also cover partly built entries under the reset's order, and where such an entry starts among entries of several names.

The fixture's `Create` gives one entry pass 1, then passes 2 to 5 and 7, and returns the assembly. Every check made after `Create` therefore sees only the sum of all the passes. The broken entry test has its own copy of that loop, because it needs the two MOs before the assembly is split. It also looks at the result only once pass 7 is over.

The order of the passes is a contract, though. `EntryWork::OfPass` sets one switch per pass: spawn for 1, link targets for 2, connect joints for 3, the broken part for 4, the broken state for 5 and the Build script for 7. Pass 6 sets none. If the broken state moved from pass 5 to pass 4, the joints would still be gone and the MOs still marked at the end, so the present checks would accept the mistake.

The first thing I want is a table check on `OfPass` itself. For each pass from 1 to 7 it compares all six switches with the pass that owns them. For pass 4 it expects only `mApplyBrokenPart` to be set, and for pass 6 it expects six false values. This says outright why the fixture may leave 6 out, which the present comment merely states.

For that check and for the helpers, I keep the pass numbers in one array, `AssemblyPasses`, holding 1, 2, 3, 4, 5 and 7. The exclusion of 6 is written twice at present, once in `Create` and once in the broken entry test. With the array it is written once, and the position of a pass in the array is also the position of its switch in the table check.

`RunPasses` then takes an entry with a first and a last pass number and runs whatever lies between them. `Create` becomes a call for 1 to 7, so the tests that use it still get the same passes in the same order. I prefer a range to a helper that stops at a named pass, because the broken entry test needs both the part before pass 5 and the part from pass 5 on.

The wreck now runs passes 1 to 4 and is inspected there. It must still hold two MOs and its one joint, and neither MO may have `mBreakRequested` or `mExploded` set. Then passes 5 to 7 run, and the existing checks follow unchanged. The list of MOs is still collected before the split, so the pointers stay useful when the assembly no longer contains both.

The single joint is safe to expect: the blueprint is saved with two MOs and one joint, and up to pass 4 nothing has asked for the broken state. The entry keeps its default broken part of 1, which means whole, so pass 4 should have nothing to cut. The two flags must be false on a fresh MO, since otherwise a sound assembly would come into the scene already breaking. They also give the later `EXPECT_TRUE` checks their meaning, because those now prove a change and not just a value.

The sound entry in the same test gets the matching treatment. At present `Create(sound)` runs everything and the global `wreck_built` is then no longer nil, which proves that the script works but not when it runs. I run passes 1 to 5 first and expect the global to be nil still, then run pass 7 alone. The final check that the global is set stays where it is. I also expect the sound assembly to keep both "A" and "B" and its joint, so the wreck has a proper counterpart.

The next gap is the order across entries. The halves test calls `Create(first)` and then `Create(second)`, so the first half is already cut when the second is spawned. The reset does it differently: `RunEntryPass` takes one pass over all entries before the next begins. The share of each entry has to come from the entry list and not from what has been built so far, and only the reset's order can show that.

So I add a case with two entries of one blueprint, each with a broken part of 0.5, driven through `RunEntryPass`. After pass 1 both must hold "A" and "B", because spawning cuts nothing. After the other passes the first must hold "A" alone and the second "B" alone, with no joint left in either. These are the results that the entry-by-entry test already expects, so a difference would point at the order.

`RunEntryPass` also has a `playersOnly` argument, under which only player entries spawn. Before the real pass 1, the new case runs it once with `true` while both entries have `mIsPlayer` off, and expects no assembly for either. I stay with that negative side. Setting the player flag would bring in the player's own set-up, which has little to do with the passes and would have to be checked separately.

The last gap is the phase. The halves test checks phases 0 and 0.5 for two entries of the same name, so it would also pass if entries of other names were counted or if the sum never wrapped. `GetBrokenPartPhase` promises the fractional part of the sum over earlier entries of the same name. I place "Fence" at 0.75, "Tower" at 0.25, "Fence" at 0.75, "Tower" at 1 and "Fence" at 1, and check each one as it is added.

The expected phases are 0, 0, 0.75, 0.25 and 0.5. The last "Fence" shows both rules at once: its own name sums to 1.5, which wraps to 0.5, whereas counting the "Tower" entries as well would give 2.75 and a phase of 0.75. All of these values are exact in binary, so rounding cannot blur the result. No assembly is made from the names, so that case needs no saved blueprint.

I considered comparing triangle counts between the two halves in the reset's order as well. The triangle test allows a margin of two around the half, and I have no firmer basis for an exact sum, so the MO names are the better witness here. The comment at the top of the file gains the passes over all entries, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // One activity entry becomes its assembly under the reset's switches: the
 // broken part of partly built entries, the broken state, the controller of a
-// standard player, and respawning selected entries.
+// standard player, respawning selected entries, and what each of the reset's
+// passes does, for one entry and over all of them.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -119,16 +120,20 @@
     {
         return test::PlaceEntry(*mCore, name, position);
     }
-    // The reset's passes for one entry: spawn, then one switch at a time.
-    Assembly* Create(ActivityBlueprint& entry)
-    {
-        // Pass 1 makes the assembly that the later passes work on, so it must come first. Passes 2
-        // to 5 and 7 follow; 6 is left out.
-        test::Shared<SceneActivityAssemblies>().CreateActivityBlueprintAssembly(&entry, EntryWork::OfPass(1));
-        for (int pass = 2; pass <= 7; ++pass)
-            if (pass != 6)
+    // The reset's passes that work on assemblies, in order; 6, the display meshes, is left out.
+    static constexpr int32_t AssemblyPasses[] = {1, 2, 3, 4, 5, 7};
+    // The passes from first to last for one entry, one switch at a time.
+    void RunPasses(ActivityBlueprint& entry, int32_t first, int32_t last)
+    {
+        for (int32_t pass : AssemblyPasses)
+            if (pass >= first && pass <= last)
                 test::Shared<SceneActivityAssemblies>().CreateActivityBlueprintAssembly(&entry,
                                                                                         EntryWork::OfPass(pass));
+    }
+    // All passes for one entry. Pass 1 makes the assembly that the later passes work on.
+    Assembly* Create(ActivityBlueprint& entry)
+    {
+        RunPasses(entry, 1, 7);
         return entry.GetAssembly();
     }
     // Sums over all MOs, so the result does not depend on how a broken part is divided among them.
@@ -163,6 +168,21 @@
     SceneCore* mCore = nullptr;
     test::SavedBlueprints mSaved;
 };
+
+// Each pass sets only the switch at its own place in the order, and pass 6 sets none, which is why
+// the fixture may leave it out.
+TEST_F(ActivityEntryAssembliesTest, EachPassDoesOneKindOfWork)
+{
+    for (int32_t pass = 1; pass <= 7; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const EntryWork work = EntryWork::OfPass(pass);
+        const bool switches[] = {work.mSpawn,           work.mLinkTargets,      work.mConnectJoints,
+                                 work.mApplyBrokenPart, work.mApplyBrokenState, work.mRunBuildScript};
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(switches[i], pass == AssemblyPasses[i]) << "switch " << i;
+    }
+}
 
 // Counts the triangles of the whole assembly first, then makes the same entry again with different
 // parts and checks the count against that total.
@@ -231,6 +251,58 @@
     EXPECT_EQ(a->mJoints.count + b->mJoints.count, 0);
 }
 
+// An entry starts where the earlier entries of its own name stopped, wrapped at a whole.
+TEST_F(ActivityEntryAssembliesTest, BrokenPartPhaseSkipsOtherNamesAndWraps)
+{
+    struct Case
+    {
+        const char* name;
+        float part;
+        float phase;
+    };
+    // The last "Fence" follows 0.75 twice, and the sum of 1.5 wraps to 0.5. No assembly is made, so
+    // the names need no file.
+    const Case cases[] = {{"Fence", 0.75f, 0.0f}, {"Tower", 0.25f, 0.0f}, {"Fence", 0.75f, 0.75f},
+                          {"Tower", 1.0f, 0.25f}, {"Fence", 1.0f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        Placed(c.name, {300, 300}).mBrokenPart = c.part;
+        const int32_t last = RuntimeOf(mCore)->mActivity->GetCount() - 1;
+        SCOPED_TRACE(last);
+        EXPECT_FLOAT_EQ(RuntimeOf(mCore)->mActivity->GetBrokenPartPhase(last), c.phase);
+    }
+}
+
+// The reset ends each pass over all entries before the next, so both entries stand whole before
+// either is cut. The halves must be the same as when one entry is finished before the other.
+TEST_F(ActivityEntryAssembliesTest, PassesOverAllEntriesCutTheSameHalves)
+{
+    const std::string name = SaveBlueprint("Passes");
+    ActivityBlueprint& first = Placed(name, {300, 300});
+    ActivityBlueprint& second = Placed(name, {320, 300});
+    first.mBrokenPart = second.mBrokenPart = 0.5f;
+    first.mIsPlayer = second.mIsPlayer = false;
+    // Neither entry is a player, so a pass for players only spawns nothing.
+    test::Shared<SceneActivityAssemblies>().RunEntryPass(1, true);
+    EXPECT_EQ(first.GetAssembly(), nullptr);
+    EXPECT_EQ(second.GetAssembly(), nullptr);
+
+    test::Shared<SceneActivityAssemblies>().RunEntryPass(1, false);
+    for (ActivityBlueprint* entry : {&first, &second})
+    {
+        ASSERT_NE(entry->GetAssembly(), nullptr);
+        EXPECT_EQ(MONames(*entry->GetAssembly()), (std::set<std::string>{"A", "B"}));
+    }
+    for (int32_t pass : AssemblyPasses)
+        if (pass != 1)
+            test::Shared<SceneActivityAssemblies>().RunEntryPass(pass, false);
+    ASSERT_NE(first.GetAssembly(), nullptr);
+    ASSERT_NE(second.GetAssembly(), nullptr);
+    EXPECT_EQ(MONames(*first.GetAssembly()), std::set<std::string>{"A"});
+    EXPECT_EQ(MONames(*second.GetAssembly()), std::set<std::string>{"B"});
+    EXPECT_EQ(first.GetAssembly()->mJoints.count + second.GetAssembly()->mJoints.count, 0);
+}
+
 // Runs the passes on a broken entry and checks that its MOs lose their joint and are marked to
 // break, and that its Build function was not called.
 TEST_F(ActivityEntryAssembliesTest, BrokenEntryCracksEveryMOAndSkipsItsBuildScript)
@@ -238,16 +310,22 @@
     const std::string name = SaveBlueprint("Wreck", "function Blueprint.Build(a) wreck_built = true end");
     ActivityBlueprint& entry = Placed(name, {300, 300});
     entry.mIsBroken = true;
-    test::Shared<SceneActivityAssemblies>().CreateActivityBlueprintAssembly(&entry, EntryWork::OfPass(1));
+    RunPasses(entry, 1, 4);
     Assembly* a = entry.GetAssembly();
     ASSERT_NE(a, nullptr);
-    // Collected before the later passes, because these split the assembly and its own list would
-    // then no longer hold both MOs.
+    // Collected before pass 5, because it splits the assembly and its own list would then no
+    // longer hold both MOs.
     std::vector<MO*> mos(a->mMOs.data, a->mMOs.data + a->mMOs.count);
     ASSERT_EQ(mos.size(), 2u);
-    for (int pass = 2; pass <= 7; ++pass)
-        if (pass != 6)
-            test::Shared<SceneActivityAssemblies>().CreateActivityBlueprintAssembly(&entry, EntryWork::OfPass(pass));
+    // Up to here the wreck is still sound: the broken state is the work of pass 5.
+    EXPECT_EQ(a->mJoints.count, 1);
+    for (MO* mo : mos)
+    {
+        SCOPED_TRACE(mo->mName);
+        EXPECT_FALSE(mo->mBreakRequested);
+        EXPECT_FALSE(mo->mExploded);
+    }
+    RunPasses(entry, 5, 7);
     for (MO* mo : mos)
     {
         SCOPED_TRACE(mo->mName);
@@ -266,7 +344,14 @@
     ActivityBlueprint& sound = Placed(name, {330, 300});
     // Shows that the script does work, so the nil above came from the broken state and not from a
     // faulty script. The order matters, as the global stays set once this has run.
-    ASSERT_NE(Create(sound), nullptr);
+    RunPasses(sound, 1, 5);
+    // The Build function waits for pass 7, after every other kind of work.
+    EXPECT_TRUE(GlobalIsNil("wreck_built"));
+    RunPasses(sound, 7, 7);
+    Assembly* whole = sound.GetAssembly();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(MONames(*whole), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(whole->mJoints.count, 1);
     EXPECT_FALSE(GlobalIsNil("wreck_built"));
 }
 
